The show check has a setting, `CheckFiles`, that decides whether the files a show names are opened at all. The player needs it off for packed shows, yet the show check tests never run with it off. Please let the test fixture check a show by its project text alone, and pin down what that means. A missing, empty or damaged file is then not said, and the program is not asked about file names. Mistakes in the text are still named with their line, and a music StartTime past the end of its file is still said. Existing checks must keep their meaning.

The fixture's `Check` builds a `TShowCheckOptions` and fills in `DecodePictures`, `SoundLength`, `SoundProblem` and `NameProblem`. It never touches `CheckFiles`, which defaults to true in `KavShowCheck.h`. Every run through `Check` therefore looks at the files the show names, and a test that uses it has no way to ask for anything else.

That matters because the off position is a real mode. The header explains that opening the entries of a packed show would inflate each of them, so the player checks only a project folder's files and leaves the rest to its picture loader. If `CheckFiles` stopped being honoured, a packed show would open slowly, and no check made through this fixture would notice.

The header is specific enough to test against. `SoundProblem` and `NameProblem` are both described as working with `CheckFiles`, so they should be silent without it. `SoundLength` is the exception: a piece's file is opened for it when the piece has a StartTime, with or without `CheckFiles`. An exception like that is easily lost when someone puts the file handling behind a single condition.

The smallest opening is a second parameter on `Check`, named `files` and defaulting to true, which goes straight into `options.CheckFiles`. Because of the default, existing calls such as `Check()` and `Check(false)` pass the same option values as today, so no present expectation changes its meaning.

The fixture already hands the callbacks to `Check` through members, so a `check_files` member would be the other obvious form. I prefer the parameter here, because the new tests alternate between the two modes on the same show. A member would have to be switched off and on around each call, and a forgotten reset would quietly weaken whatever follows in that test.

A bare `Check(false, false)` is hard to read, though, so I add a one-line helper, `CheckTextOnly`, that makes this call. It keeps `DecodePictures` off as well. The header does not say plainly what decoding means when files are not to be opened, and the player does not decode during its check anyway, so I don't want to fix an expectation for that combination.

The first new test takes files that are broken on disk while the project text stays correct. For each one it makes two checks. `Check(false)` must give exactly one File problem on the line that names the file, and `CheckTextOnly` must give none. The first half is what makes the second meaningful, since an empty result proves little unless the same folder is known to produce a problem when its files are looked at.

Take an empty `tune.mp3` as an example. Under the present lines the only possible question is the one with files, and its answer is one problem for `Music\tune.mp3` whose reason contains "the file is empty". With the new helper the same folder can also be checked by its text, and the expected answer is an empty list. The other cases are a web page saved under the sound's name, a JPEG cut to half its bytes, and a sound that is not there at all.

Each table case puts the file's former contents back before the next one, because `ExpectOne` insists on a single problem and leftover damage would add a second. The missing file comes last, on its own, since it is the one case reported with `Error` set to true and it has no data to write.

The second new test covers the opposite risk, that turning files off silences too much. It removes the music file first and then makes one mistake in the text at a time, covering the Key, Section, Object, Effect and Value kinds. For `ref=puhs` in place of `ref=dissolve`, the text check should give one Effect problem named `puhs` on that line, and no word about the missing music. A check that still looked at files would give two problems and fail.

I take the expected line from the return value of `Change`, which is the line on which the replacement starts. Every replacement in that table stays within one line, so no separate search for the line is needed. The table also includes a slide end time that goes backwards and a GUID used twice, because those compare different parts of the document and a shortcut for packed shows could plausibly skip them.

For the program's own callbacks, I extend the test that already records the names passed to `name_problem`. After its existing comparison of three names I clear the record, check the text alone, and expect both an empty problem list and an empty record. The empty record is the stronger statement, because it shows that the callback is not even called, not merely that its answer is dropped. `sound_problem` is a plain function pointer that cannot capture a record, so for the sound I settle for nothing being said.

For StartTime, the present case has a 10000 ms sound and `StartTime=10000`, which gives one Value problem. I keep that check, move its reason into a constant, and ask for the same problem from `CheckTextOnly`. With `StartTime=9999` the text check should give nothing, just as the full check does. Together these two pin the boundary in both modes and protect the exception described in the header.

What remains is that these expectations rest on the documented contract of `TShowCheckOptions`, so the implementation of `CheckShowProject` still has to be compared with it. I leave one thing out on purpose: whether the lines of files are noted for the picture loader when `CheckFiles` is off. The header suggests that they probably are, but it does not tie that to the setting, so a test for it should wait until that is confirmed.

@@ -64,7 +64,12 @@
     return int32_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n')) + 1;
   }
 
-  std::vector<TShowProblem> Check(bool decode = true) {
+  // What the check says of the project text alone (CheckFiles off), as the
+  // player checks a packed show.
+  std::vector<TShowProblem> CheckTextOnly() { return Check(false, false); }
+
+  // With `files`, the files the show names are looked at too.
+  std::vector<TShowProblem> Check(bool decode = true, bool files = true) {
     folder.WriteFile("show/Project.kav", text);
     std::vector<TShowProblem> said;
     SetShowProblemSink([&said](const TShowProblem& p) { said.push_back(p); });
@@ -72,6 +77,7 @@
     EXPECT_NE(locator, nullptr);
     if (locator) {
       TShowCheckOptions options;
+      options.CheckFiles = files;
       options.DecodePictures = decode;
       options.SoundLength = sound_length;
       options.SoundProblem = sound_problem;
@@ -245,6 +251,38 @@
   ExpectOne(Check(), sea, TShowProblemKind::File, u"Photos\\sea.jpg", u"not a picture");
   // The player leaves decoding to its picture loader.
   EXPECT_TRUE(Check(false).empty());
+}
+
+// The files are looked at only when asked: a missing, empty or damaged file
+// that the check of a project folder names is not said of the text alone.
+TEST_F(ShowCheckTest, TheTextAloneSaysNothingOfTheFiles) {
+  struct TCase {
+    std::string File, Data;  // the file of the show and what it holds instead
+    std::string At;          // the start of the line that names it
+    std::u16string Name, Reason;
+  };
+  const std::string photo = ReadText(kExample / "Photos" / "sea.jpg");
+  const TCase cases[] = {
+      {"show/Music/tune.mp3", "", "FileName=Music\\tune.mp3", u"Music\\tune.mp3", u"the file is empty"},
+      {"show/Music/tune.mp3", "<!DOCTYPE html>\n<html><body>404 Not Found</body></html>\n",
+       "FileName=Music\\tune.mp3", u"Music\\tune.mp3", u"a text file, not a sound"},
+      {"show/Photos/sea.jpg", photo.substr(0, photo.size() / 2), "ImageName=Photos\\sea.jpg", u"Photos\\sea.jpg",
+       u"cut short"},
+  };
+  EXPECT_TRUE(CheckTextOnly().empty());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File + ": " + UTF8Encode(c.Reason));
+    const std::string whole = folder.ReadFile(c.File);
+    folder.WriteFile(c.File, c.Data);
+    ExpectOne(Check(false), LineOf(text, c.At), TShowProblemKind::File, c.Name, c.Reason);
+    EXPECT_TRUE(CheckTextOnly().empty());
+    folder.WriteFile(c.File, whole);
+  }
+  // A file that is not there at all, the one problem that is an error.
+  fs::remove(folder.Sys("show/Music/tune.mp3"));
+  ExpectOne(Check(false), LineOf(text, "FileName=Music\\tune.mp3"), TShowProblemKind::File, u"Music\\tune.mp3",
+            u"no such file", true);
+  EXPECT_TRUE(CheckTextOnly().empty());
 }
 
 // A file is judged by what its data is, not by its name: a PNG named ".jpg",
@@ -309,6 +347,11 @@
   // Each name once, however many lines name it.
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, (std::vector<std::u16string>{u"Music\\tune.mp3", u"Photos\\mountains.jpg", u"Photos\\sea.jpg"}));
+  // Both belong to the check of the files: of the text alone neither is
+  // said, and no name is asked about.
+  asked.clear();
+  EXPECT_TRUE(CheckTextOnly().empty());
+  EXPECT_TRUE(asked.empty());
 }
 
 // Mistakes that left a slide, a picture or the music out without a word:
@@ -495,11 +538,15 @@
   };
   text = clean;
   line = Change("StartTime=0", "StartTime=10000");
-  ExpectOne(Check(), line, TShowProblemKind::Value, u"StartTime=10000",
-            u"past the end of Music\\tune.mp3, which is 10000 ms long: the piece is silent; write a StartTime below "
-            u"10000");
+  const std::u16string past_end =
+      u"past the end of Music\\tune.mp3, which is 10000 ms long: the piece is silent; write a StartTime below "
+      u"10000";
+  ExpectOne(Check(), line, TShowProblemKind::Value, u"StartTime=10000", past_end);
+  // The length is asked for even when the files are not looked at otherwise.
+  ExpectOne(CheckTextOnly(), line, TShowProblemKind::Value, u"StartTime=10000", past_end);
   text = clean;
   Change("StartTime=0", "StartTime=9999");
+  EXPECT_TRUE(CheckTextOnly().empty());
   EXPECT_TRUE(Check().empty());
 }
 
@@ -539,6 +586,39 @@
   folder.WriteFile("show/Photos/mountains.jpg", "a shopping list");
   ExpectOne(Check(), line, TShowProblemKind::File, u"Photos\\mountains.jpg",
             u"not a picture: no decoder accepts its data");
+}
+
+// Mistakes in the text are named with their line when the files are not
+// looked at, and a file that is missing as well adds no problem.
+TEST_F(ShowCheckTest, TheTextAloneStillNamesItsMistakes) {
+  struct TCase {
+    std::string From, To;  // the first occurrence of From becomes To
+    TShowProblemKind Kind;
+    std::u16string Name, Reason;
+  };
+  const TCase cases[] = {
+      {"ImageName=Photos\\sea.jpg", "ImageNme=Photos\\sea.jpg", TShowProblemKind::Key, u"ImageNme",
+       u"(ImageName?)"},
+      {"object Photo:Image", "objet Photo:Image", TShowProblemKind::Section, u"objet Photo:Image",
+       u"neither a key"},
+      {"object Photo:Image", "object Photo:Imagee", TShowProblemKind::Object, u"Photo:Imagee",
+       u"no object kind \"Imagee\" (Image?)"},
+      {"ref=dissolve", "ref=puhs", TShowProblemKind::Effect, u"puhs", u"no effect of that name"},
+      {"FitMode=Cover", "FitMode=Banana", TShowProblemKind::Value, u"FitMode=Banana",
+       u"not one of None, PlaceInto, Cover"},
+      {"opt_synchpos3=9000", "opt_synchpos3=5000", TShowProblemKind::Value, u"opt_synchpos3=5000",
+       u"before the end of slide 2 (6000): slide 3 is not shown"},
+      {"GUID={myshow-2-photo}", "GUID={MyShow-1-Photo}", TShowProblemKind::Value, u"GUID={MyShow-1-Photo}",
+       u"the same GUID as the object on line "},
+  };
+  fs::remove(folder.Sys("show/Music/tune.mp3"));
+  const std::string clean = text;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.To);
+    text = clean;
+    const int32_t line = Change(c.From, c.To);
+    ExpectOne(CheckTextOnly(), line, c.Kind, c.Name, c.Reason);
+  }
 }
 
 TEST_F(ShowCheckTest, AFloodOfProblemsIsCutShort) {
